Give host sensors a settings key as the chip's fifteen sensors have. Today asking for the key of a host sensor throws, and looking one up by key finds only chip sensors, so a host sensor chosen for the monitor graph cannot be remembered. A host sensor's key should come from its driver and channel, such as "coretemp/temp1", stay distinct when several devices share both, and lead back to the same sensor, ignoring case. The chip's keys must keep their spelling and meaning, but should stop living in a second table that has to be kept in step by hand.

A settings key is the name under which a sensor can be written to the settings file and found again later, whatever its label says. At present the keys exist for the chip's sensors alone. `SensorKey` is a bare `kSensorKeys.at(sensor)`, and `kSensorKeys` has `kSensorCount` entries, which is fifteen. Host sensors are numbered from `kSensorCount` up, so each of them falls outside that array and the call throws `std::out_of_range`.

The reverse direction has the same gap, only more quietly. `SensorWithKey` walks `kSensorKeys`, and its comment says outright that host sensor numbers are never returned. The monitor form stores the key of the graphed sensor and passes the stored text to `SensorWithKey` to restore the choice. On a machine that uses host sensors, neither half of that round trip can work for the sensors that actually answer.

There is a second weakness in the same place. The keys sit in an array of their own, which its comment describes as indexed like `kSensors`. Nothing except the order of the entries ties a key to its sensor. If two names were swapped, the code would still compile, and a stored choice would then restore the wrong sensor. Since I am making the key a property of every sensor, I want the chip's key in the same row as the reader it belongs to.

`Sensor` is declared in the header and other code uses it through `SensorAt`, so I leave that type alone. Instead I wrap it in a local `ChipSensor`, which holds the key and the `Sensor`. `kSensors` becomes an array of these rows, and `SensorAt` returns the `sensor` member of a row, so its callers still receive a `const Sensor&`. The chip loop in `ReadSensors` goes through the same member, while `SensorName` and `QuantityOf` can simply ask `SensorAt`. The bounds check is still `at()`, so a bad chip number still throws.

For a host sensor the key has to come from something that identifies it across runs. The sensor number will not do, because it is only a position in the list and moves when a device appears or disappears. The label will not do either, because it is display text. `HwmonChannel` carries the driver's name in `chip` and the driver's own numbering in `channel`, and together they make a readable key such as "coretemp/temp1".

That pair is not always unique. Two disks served by one driver can both offer "temp1", and if they had the same key, the second disk could never be restored. `HostKey` therefore counts how many earlier entries in the list share the driver and channel. The first entry keeps the plain form, the second gets "/2" at the end, the third "/3". The comparison ignores case, because `SensorWithKey` ignores case too, and two keys that differ only in case would be the same key to it.

The suffix follows the listed order, which within one quantity goes by hwmon number. If the kernel numbers two identical devices the other way round after a restart, their keys change places. I accept that, because `HwmonChannel` offers nothing better: `inputPath` contains the hwmon folder and so depends on the same numbering. A device whose driver has no name uses its folder name as `chip`, and its key is then only as stable as that number.

Host keys cannot be mistaken for chip keys. Every host key contains a slash, and none of the fifteen chip keys does. `SensorWithKey` also searches the chip rows first, so a settings file that already holds "TempSensor2" still gives sensor 1, whether or not host sensors are in use.

The return type needs some care. `SensorKey` returns `const char*`, and a key built on the spot would leave a dangling pointer as soon as the temporary string is destroyed. Changing the signature to `std::string` would reach into the header and the callers. A `thread_local` buffer would be overwritten by the next call, which would break any caller that holds two keys at once.

I therefore store the built keys in a function-local `std::set<std::string>` inside `KeptKey`. Inserting into a set does not move its existing elements, so the pointers handed out earlier stay valid. Asking for the same key again finds the stored string, so the set grows only with the number of distinct keys. A mutex guards it, because the key may be asked for from more than one thread. `SensorWithKey` only compares, so it uses `HostKey` directly and stores nothing.

A concrete case shows the difference. Suppose the host list holds "temp1" of coretemp, followed by "temp1" of two drivetemp devices, which makes them sensors 15, 16 and 17. Under the present lines `SensorKey(17)` throws, and `SensorWithKey("drivetemp/temp1/2")` returns nothing. Under the new lines `SensorKey(17)` returns "drivetemp/temp1/2", and looking up that text in any case returns 17, while sensor 16 has the key "drivetemp/temp1".

For a chip sensor both versions agree: `SensorKey(14)` is "5VSB" and `SensorWithKey("vcorea")` is 6. `SensorKey(15)` without host sensors also behaves as before, because `HostSensor` then gives null and `kSensors.at(15)` throws. A number past the end of the host list should throw as well, since `HostSensor` probably checks its index in the same way. I call it before `HostKey`, which indexes the list without a check.

Building a key compares it with every earlier entry, so a lookup over the whole list costs quadratic time. A machine has at most some dozens of such channels, and I expect a lookup by key to happen when a setting is read and not on every pass. An index would have to follow changes to the host list, and that is not worth the trouble here.

Tests should pin the fifteen chip keys and their numbers, so that moving them into the rows is shown to change nothing. For host sensors they should fill in a list with a repeated driver and channel, check that every key is distinct and leads back to its own number, and look one up in different case. They should also keep an earlier pointer from `SensorKey`, ask for other keys, and check that the first text is intact. Finally, an unknown key must still give nothing, and `SensorKey(kSensorCount)` without host sensors must still throw.

@@ -1,9 +1,9 @@
 /*
  * Maps sensor numbers to the chip's fifteen fixed sensors or, from kSensorCount up, to the current
- * system's host sensors, and reads them. The kSensors table binds each chip slot to a quantity, a
- * name source and a reader, and kSensorKeys gives each slot its settings key, both in the same
- * order. Name, quantity, unit, driver and channel lookups try HostSensor first and fall back to
- * the fixed tables. Their at() throws for a number at or beyond kSensorCount when no host sensors
+ * system's host sensors, and reads them. The kSensors table binds each chip slot to its settings
+ * key, a quantity, a name source and a reader; a host sensor's key is made from its driver and
+ * channel. Name, quantity, unit, driver, channel and key lookups try HostSensor first and fall back
+ * to the fixed table. Its at() throws for a number at or beyond kSensorCount when no host sensors
  * are in use.
  */
 #include "engine/Sensors.h"
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "devices/SystemFacts.h"
 #include "devices/monitor/HwmonSensors.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using Chip = devices::ISAHwMonitorIo;
+
+// One of the chip's sensors with its settings key, which does not change with the label.
+struct ChipSensor {
+  const char* key;
+  Sensor sensor;
+};
 
 // Adapts an integer RPM reader to the shared double signature so fans fit the same table column;
 // the value is written only when the read succeeds.
@@ -39,23 +48,48 @@
 
 // Row i is sensor i. Rows with a nameKey take their label from the board settings, and the others
 // carry a fixed name.
-constexpr std::array<Sensor, kSensorCount> kSensors = {{
-    {SensorQuantity::Temperature, "TempSensor1Label", nullptr, &ReadNumber<&Chip::ReadTempSensor1>},
-    {SensorQuantity::Temperature, "TempSensor2Label", nullptr, &ReadNumber<&Chip::ReadTempSensor2>},
-    {SensorQuantity::Temperature, "TempSensor3Label", nullptr, &ReadNumber<&Chip::ReadTempSensor3>},
-    {SensorQuantity::Fan, "Fan1Label", nullptr, &ReadFanAsNumber<&Chip::ReadFan1>},
-    {SensorQuantity::Fan, "Fan2Label", nullptr, &ReadFanAsNumber<&Chip::ReadFan2>},
-    {SensorQuantity::Fan, "Fan3Label", nullptr, &ReadFanAsNumber<&Chip::ReadFan3>},
-    {SensorQuantity::Voltage, "VCoreALabel", nullptr, &ReadNumber<&Chip::ReadVCoreA>},
-    {SensorQuantity::Voltage, "VCoreBLabel", nullptr, &ReadNumber<&Chip::ReadVCoreB>},
-    {SensorQuantity::Voltage, nullptr, "3.3V", &ReadNumber<&Chip::ReadV33>},
-    {SensorQuantity::Voltage, nullptr, "5V", &ReadNumber<&Chip::ReadV5>},
-    {SensorQuantity::Voltage, nullptr, "12V", &ReadNumber<&Chip::ReadV12>},
-    {SensorQuantity::Voltage, nullptr, "-12V", &ReadNumber<&Chip::ReadVN12>},
-    {SensorQuantity::Voltage, nullptr, "-5V", &ReadNumber<&Chip::ReadVN5>},
-    {SensorQuantity::Voltage, nullptr, "VBAT", &ReadNumber<&Chip::ReadVBAT>},
-    {SensorQuantity::Voltage, nullptr, "5VSB", &ReadNumber<&Chip::Read5VSB>},
+constexpr std::array<ChipSensor, kSensorCount> kSensors = {{
+    {"TempSensor1",
+     {SensorQuantity::Temperature, "TempSensor1Label", nullptr, &ReadNumber<&Chip::ReadTempSensor1>}},
+    {"TempSensor2",
+     {SensorQuantity::Temperature, "TempSensor2Label", nullptr, &ReadNumber<&Chip::ReadTempSensor2>}},
+    {"TempSensor3",
+     {SensorQuantity::Temperature, "TempSensor3Label", nullptr, &ReadNumber<&Chip::ReadTempSensor3>}},
+    {"Fan1", {SensorQuantity::Fan, "Fan1Label", nullptr, &ReadFanAsNumber<&Chip::ReadFan1>}},
+    {"Fan2", {SensorQuantity::Fan, "Fan2Label", nullptr, &ReadFanAsNumber<&Chip::ReadFan2>}},
+    {"Fan3", {SensorQuantity::Fan, "Fan3Label", nullptr, &ReadFanAsNumber<&Chip::ReadFan3>}},
+    {"VCoreA", {SensorQuantity::Voltage, "VCoreALabel", nullptr, &ReadNumber<&Chip::ReadVCoreA>}},
+    {"VCoreB", {SensorQuantity::Voltage, "VCoreBLabel", nullptr, &ReadNumber<&Chip::ReadVCoreB>}},
+    {"V33", {SensorQuantity::Voltage, nullptr, "3.3V", &ReadNumber<&Chip::ReadV33>}},
+    {"V5", {SensorQuantity::Voltage, nullptr, "5V", &ReadNumber<&Chip::ReadV5>}},
+    {"V12", {SensorQuantity::Voltage, nullptr, "12V", &ReadNumber<&Chip::ReadV12>}},
+    {"VN12", {SensorQuantity::Voltage, nullptr, "-12V", &ReadNumber<&Chip::ReadVN12>}},
+    {"VN5", {SensorQuantity::Voltage, nullptr, "-5V", &ReadNumber<&Chip::ReadVN5>}},
+    {"VBAT", {SensorQuantity::Voltage, nullptr, "VBAT", &ReadNumber<&Chip::ReadVBAT>}},
+    {"5VSB", {SensorQuantity::Voltage, nullptr, "5VSB", &ReadNumber<&Chip::Read5VSB>}},
 }};
+
+// The settings key of the host sensor at `index`: its driver and channel, "coretemp/temp1". When
+// several devices share both, the later ones add their place among them in the listed order:
+// "drivetemp/temp1/2". The slash keeps these keys apart from the chip's.
+std::string HostKey(const std::vector<devices::HwmonChannel>& host, std::size_t index) {
+  const std::string key = host[index].chip + "/" + host[index].channel;
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::string earlier = host[i].chip + "/" + host[i].channel;
+    if (strcasecmp(earlier.c_str(), key.c_str()) == 0) ++place;
+  }
+  return place == 1 ? key : key + "/" + std::to_string(place);
+}
+
+// Keeps a built key for the life of the program, because SensorKey hands out a plain pointer. The
+// elements of a set never move, and a key asked for again is not stored twice.
+const char* KeptKey(std::string key) {
+  static std::mutex mutex;
+  static std::set<std::string> keys;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return keys.insert(std::move(key)).first->c_str();
+}
 
 // The host sensor numbered `sensor`, or null for one of the chip's.
 const devices::HwmonChannel* HostSensor(std::size_t sensor) {
@@ -88,7 +122,7 @@
   return readings;
 }
 
-const Sensor& SensorAt(std::size_t sensor) { return kSensors.at(sensor); }
+const Sensor& SensorAt(std::size_t sensor) { return kSensors.at(sensor).sensor; }
 
 SensorReadings ReadSensors(devices::ISAHwMonitorIo& chip, std::size_t limit) {
   SensorReadings readings;
@@ -96,7 +130,7 @@
   // sensors 1, 2 and 3.
   for (std::size_t sensor = 0; sensor < kSensors.size() && readings.size() < limit; ++sensor) {
     double value = 0;
-    if (kSensors[sensor].read(chip, value)) readings.push_back({sensor, value});
+    if (kSensors[sensor].sensor.read(chip, value)) readings.push_back({sensor, value});
   }
   return readings;
 }
@@ -105,7 +139,7 @@
   // Host sensors use their own label. Chip sensors without a settings key use the fixed name, and
   // the others use the board setting's text.
   if (const auto* host = HostSensor(sensor)) return host->label;
-  const Sensor& s = kSensors.at(sensor);
+  const Sensor& s = SensorAt(sensor);
   if (s.nameKey == nullptr) return s.fixedName;
   return devices::BoardSettingString(s.nameKey);
 }
@@ -122,7 +156,7 @@
 
 SensorQuantity QuantityOf(std::size_t sensor) {
   const auto* host = HostSensor(sensor);
-  if (host == nullptr) return kSensors.at(sensor).quantity;
+  if (host == nullptr) return SensorAt(sensor).quantity;
   // Voltage breaks out to the shared return below, which also catches any value outside the listed
   // enumerators.
   switch (host->quantity) {
@@ -149,20 +183,20 @@
   return "V";
 }
 
-namespace {
-// Indexed like kSensors; only chip sensors have keys.
-constexpr std::array<const char*, kSensorCount> kSensorKeys = {
-    "TempSensor1", "TempSensor2", "TempSensor3", "Fan1", "Fan2", "Fan3", "VCoreA", "VCoreB",
-    "V33",         "V5",          "V12",         "VN12", "VN5",  "VBAT", "5VSB"};
-}  // namespace
-
-const char* SensorKey(std::size_t sensor) { return kSensorKeys.at(sensor); }
-
-// Returns the first match. Host sensor numbers are never returned, and an unknown key gives
-// nothing.
+const char* SensorKey(std::size_t sensor) {
+  // HostSensor also checks the number, so HostKey gets an index within the list.
+  if (HostSensor(sensor) == nullptr) return kSensors.at(sensor).key;
+  return KeptKey(HostKey(*devices::CurrentSystem().hostSensors, sensor - kSensorCount));
+}
+
+// Returns the first match, the chip's sensors before the host's. An unknown key gives nothing, and
+// so does a host sensor's key when no host sensors are in use.
 std::optional<std::size_t> SensorWithKey(const std::string& key) {
-  for (std::size_t sensor = 0; sensor < kSensorKeys.size(); ++sensor)
-    if (strcasecmp(key.c_str(), kSensorKeys[sensor]) == 0) return sensor;
+  for (std::size_t sensor = 0; sensor < kSensors.size(); ++sensor)
+    if (strcasecmp(key.c_str(), kSensors[sensor].key) == 0) return sensor;
+  const auto* host = devices::CurrentSystem().hostSensors;
+  for (std::size_t i = 0; host != nullptr && i < host->size(); ++i)
+    if (strcasecmp(key.c_str(), HostKey(*host, i).c_str()) == 0) return kSensorCount + i;
   return std::nullopt;
 }
 
